Each probe in the terminal input decoder fuzzer works out from scratch what a fresh decoder makes of the probe's bytes, although the answer depends only on the probe and on whether the terminal sends UTF-8. Draining events also copies them into a vector, even where the caller ignores the result. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. A settled decoder must still be held to the same comparison, with the same failure messages, and an input that fails must still fail when replayed alone.

The expensive part of this target is `case 3`, the probe. It settles and drains the decoder under test, then constructs a second `TInputDecoder`, runs `Decode` on it to get `expected`, runs `Decode` again on the real decoder to get `got`, and compares the two vectors with `SameEvents`. So half of the decoding in a probe goes into producing the reference, not into the decoder whose past is being tested.

That reference is the same almost every time. A fresh decoder has no past, and the same bytes are fed to it at once and then settled. The only inputs that vary are the probe number, the `utf8` flag and the clock. The number of probes is small and fixed, and there are two modes, so a long fuzzing run keeps recomputing a small set of answers.

The clock deserves care, because `freshNow` starts at the current `now`, and `now` differs from probe to probe. `TEvent` carries no time, so the clock can only matter through deadlines and double clicks. `kEscDelayMs` and `kDoubleClickMs` are both intervals, so the decoder probably uses only differences between times. `SameEvents` also leaves `doubleClick` out deliberately. Decoding the reference at one fixed start time therefore gives the same fields that the comparison reads.

The second cost is `Drain`. It returns a `std::vector<TEvent>` whether or not anyone wants it. The call just before the probe throws the vector away, so any event waiting there is copied into heap storage only to be destroyed. Even for `got`, the vector exists only so that `SameEvents` can walk it once.

I keep the reference answers in `FreshEvents`, in a function-local static vector with two entries per probe, one for each mode. The index is `2 * probe + (utf8 ? 1 : 0)`. Each entry is a `TFreshDecode` with the events and a `done` flag. The flag is necessary because an empty vector is a legitimate answer. The last probe, Esc followed by a two-byte UTF-8 character, is probably one of these, since the decoder's header says that Alt with a non-ASCII character is dropped. Without `done`, such a probe would be decoded again every time.

Filling the whole table on the first call would be slightly simpler, but it would harm the reproducers. If a fresh decoder ever broke a check on one probe, the process would abort on whatever input came first, even one that does not probe at all. With each entry filled when it is first needed, the input that aborts is one that asks for that probe. It also aborts when replayed alone in a new process, because the table starts empty there.

The fixed time is `StartMs`, which is 1000, the value that `now` already starts from in `LLVMFuzzerTestOneInput`. I use the one constant in both places. I prefer this to passing the caller's `now` into `FreshEvents`, because then a stored answer would have been computed at a time chosen by some earlier input. If the decoder did have a dependence on absolute time, that would make failures depend on the order of inputs. With a constant, the reference is the same in every process.

This does give up one thing: the fresh decoder is no longer exercised at many different times. I accept that, because the decoder under test still is. If absolute time ever changed how a probe reads, the real decoder at a large `now` would disagree with the reference at `StartMs`, and the comparison would report it.

For the real decoder, `DrainSame` compares events as they come out of `Next`, so no vector is built. The order of the checks matters here. Today `Decode` drains everything through `CheckWellFormed` before `SameEvents` runs, so a malformed event is reported as malformed even if an earlier event already differs. `DrainSame` keeps that behaviour: it records a mismatch in `same`, goes on checking the remaining events, and returns the verdict only at the end. Extra events fail because `n` reaches `expected.size()` before the queue is empty, and missing ones fail the final test that `n` equals `expected.size()`.

`SameEvents` becomes `SameEvent` for a single pair, with the same fields. The one asymmetric rule stays as it is: a press must show at least the buttons of the reference. If the reference has buttons 1 and the real decoder reports 3, because another button is still held, then 3 & 1 is 1 and the events match. If it reports 2, then 2 & 1 is 0, which is not 1, and they differ. The arguments must keep their order, so I name them `got` and `expected` instead of `x` and `y`.

As an example, take a UTF-8 input that probes twice with `arg` equal to 0, the first time at `now` 1000. At present each of the two probes constructs a fresh decoder, decodes probe 0 on it, and fills both an `expected` and a `got` vector. With the table, the first probe fills entry 1 by decoding from 1000 to at least 1050, and the second finds `done` set and reads the stored events. Neither probe builds a vector for the real decoder. A later input in the same process that probes 0 in UTF-8 mode constructs no second decoder at all, while the real decoder's `now` still advances by `kEscDelayMs` in each probe.

`CheckWellFormed` runs for every event, and it starts by constructing a whole blank `TEvent` just to compare `where` for key events. An optimising build probably removes most of that, but fuzz builds are often lightly optimised, and the blank event serves no other purpose. Comparing with `TPoint()` says the same thing, since `where` in a blank `TMouseEvent` is a default `TPoint`. The gain is small next to the table, but it lies on the same path.

The static table holds memory for the life of the process. It is bounded by the number of probes times two, it stays reachable, so leak detection has nothing to report, and libFuzzer calls the target from a single thread within a process, so it needs no lock. `FreshEvents` is called before the real decoder is fed, which keeps the present order: a fault in the fresh decoding is reported before any mismatch.

This target is itself the test, so what needs pinning down is that it can still fail. Running the existing corpus should give no new failures, and the executions per second should rise for inputs rich in probes. It is also worth damaging the decoder temporarily, for example by leaving a byte of an unfinished sequence behind after its time-out, and confirming that the message about a settled decoder still appears with the right probe number, and that the saved input reproduces it in a new process.

@@ -68,8 +68,11 @@
 
 constexpr uint8_t AllShifts = kbShift | kbCtrlShift | kbAltShift;
 
+// The time every decoder starts at. A fresh decoder's events are kept from one input to the next,
+// so they must not depend on the time some earlier input had reached.
+constexpr int64_t StartMs = 1000;
+
 void CheckWellFormed(const TEvent& e) {
-    const TEvent blank;
     switch (e.what) {
         case evKeyDown: {
             const TKeyEvent& key = e.keyDown;
@@ -85,8 +88,8 @@
                           "an ASCII text with another key", key.keyCode);
             }
             FuzzCheck(!key.pasted || key.text != 0, "a pasted key that types nothing");
-            FuzzCheck(e.mouse.where == blank.mouse.where && e.mouse.buttons == 0 &&
-                          !e.mouse.doubleClick && e.mouse.wheel == 0,
+            FuzzCheck(e.mouse.where == TPoint() && e.mouse.buttons == 0 && !e.mouse.doubleClick &&
+                          e.mouse.wheel == 0,
                       "a key event with mouse data");
             return;
         }
@@ -116,14 +119,10 @@
     }
 }
 
-std::vector<TEvent> Drain(TInputDecoder& decoder) {
-    std::vector<TEvent> events;
+// Checks every waiting event and keeps none.
+void Drain(TInputDecoder& decoder) {
     TEvent e;
-    while (decoder.Next(e)) {
-        CheckWellFormed(e);
-        events.push_back(e);
-    }
-    return events;
+    while (decoder.Next(e)) CheckWellFormed(e);
 }
 
 // Past the deadline, whatever waited is settled and nothing waits any more.
@@ -134,33 +133,71 @@
               "a sequence still waits after its deadline");
 }
 
-// A probe as a decoder reads it: fed at once, then settled.
-std::vector<TEvent> Decode(TInputDecoder& decoder, const std::string& bytes, int64_t& now) {
+// Feeds a probe at once, then settles it. Its events are left waiting in the decoder.
+void FeedProbe(TInputDecoder& decoder, const std::string& bytes, int64_t& now) {
     decoder.Feed(bytes, now);
     now += TInputDecoder::kEscDelayMs;
     Settle(decoder, now);
-    return Drain(decoder);
-}
-
-// The same events, but for what depends on the decoder's past: the buttons a press, a release, a
+}
+
+// What a fresh decoder makes of one probe.
+struct TFreshDecode {
+    bool done = false;  // tells a probe not decoded yet from one that gives no event
+    std::vector<TEvent> events;
+};
+
+// The events a fresh decoder gives for a probe. They depend on the probe and the mode alone, so
+// each pair is decoded once in the life of the process: when an input first asks for it, so that
+// a fault found here is kept with an input that shows it.
+const std::vector<TEvent>& FreshEvents(bool utf8, size_t probe) {
+    static std::vector<TFreshDecode> decodes(2 * Probes.size());
+    TFreshDecode& decode = decodes[2 * probe + (utf8 ? 1 : 0)];
+    if (!decode.done) {
+        TInputDecoder fresh(utf8);
+        int64_t now = StartMs;
+        FeedProbe(fresh, Probes[probe], now);
+        TEvent e;
+        while (fresh.Next(e)) {
+            CheckWellFormed(e);
+            decode.events.push_back(e);
+        }
+        decode.done = true;
+    }
+    return decode.events;
+}
+
+// The same event, but for what depends on the decoder's past: the buttons a press, a release, a
 // motion or a wheel turn reports as held, and whether a press is a double click.
-bool SameEvents(const std::vector<TEvent>& a, const std::vector<TEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const TEvent& x = a[i];
-        const TEvent& y = b[i];
-        if (x.what != y.what || x.keyDown.keyCode != y.keyDown.keyCode ||
-            x.keyDown.shiftState != y.keyDown.shiftState || x.keyDown.text != y.keyDown.text ||
-            x.keyDown.pasted != y.keyDown.pasted || !(x.mouse.where == y.mouse.where) ||
-            x.mouse.shiftState != y.mouse.shiftState || x.mouse.wheel != y.mouse.wheel) {
-            return false;
-        }
-        // A press shows the buttons still held from before too.
-        if (x.what == evMouseDown && (x.mouse.buttons & y.mouse.buttons) != y.mouse.buttons) {
-            return false;
-        }
-    }
-    return true;
+bool SameEvent(const TEvent& got, const TEvent& expected) {
+    if (got.what != expected.what) return false;
+    const TKeyEvent& gotKey = got.keyDown;
+    const TKeyEvent& key = expected.keyDown;
+    if (gotKey.keyCode != key.keyCode || gotKey.shiftState != key.shiftState ||
+        gotKey.text != key.text || gotKey.pasted != key.pasted) {
+        return false;
+    }
+    const TMouseEvent& gotMouse = got.mouse;
+    const TMouseEvent& mouse = expected.mouse;
+    if (!(gotMouse.where == mouse.where) || gotMouse.shiftState != mouse.shiftState ||
+        gotMouse.wheel != mouse.wheel) {
+        return false;
+    }
+    // A press shows the buttons still held from before too.
+    return got.what != evMouseDown || (gotMouse.buttons & mouse.buttons) == mouse.buttons;
+}
+
+// Drains the decoder and tells whether its events were the expected ones. Every event is checked
+// even after a difference, so that a malformed one is reported as such.
+bool DrainSame(TInputDecoder& decoder, const std::vector<TEvent>& expected) {
+    bool same = true;
+    size_t n = 0;
+    TEvent e;
+    while (decoder.Next(e)) {
+        CheckWellFormed(e);
+        same = same && n < expected.size() && SameEvent(e, expected[n]);
+        ++n;
+    }
+    return same && n == expected.size();
 }
 
 }  // namespace
@@ -168,7 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool utf8 = size > 0 && (data[0] & 1);
     TInputDecoder decoder(utf8);
-    int64_t now = 1000;
+    int64_t now = StartMs;
     size_t i = 1;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -196,14 +233,12 @@
             case 3: {
                 Settle(decoder, now);
                 Drain(decoder);
-                const std::string& probe = Probes[arg % Probes.size()];
-                TInputDecoder fresh(utf8);
-                int64_t freshNow = now;
-                const std::vector<TEvent> expected = Decode(fresh, probe, freshNow);
-                const std::vector<TEvent> got = Decode(decoder, probe, now);
-                FuzzCheck(SameEvents(got, expected),
+                const size_t probe = arg % Probes.size();
+                const std::vector<TEvent>& expected = FreshEvents(utf8, probe);
+                FeedProbe(decoder, Probes[probe], now);
+                FuzzCheck(DrainSame(decoder, expected),
                           "a settled decoder reads a complete sequence differently",
-                          static_cast<long>(arg % Probes.size()));
+                          static_cast<long>(probe));
                 break;
             }
         }
